The hex command tests check a CR LF that directly separates two complete pairs, but not empty lines, spaces beside the break, or an odd digit before it. Pin down the bytes those multi-line commands give today, since a silent change would send a wrong command.

The case table has "12\r\n34", which gives 12 34 because hex_text_to_bytes eats two characters at a time and drops a pair that starts below "0". That holds only while the CR and the LF fall into the same pair. What happens when the break is surrounded by spaces, repeated, or shifted by one character follows from the same rule, but these cases do not state it. People type commands over several lines, so these are ordinary inputs.

The shifted case matters most. For "5\r\n34" the first pair is "5" with the CR, which gives 05. The next pair is the LF with "3", which is dropped whole, and the remaining "4" gives 04. The result is 05 04, not 05 34. It looks surprising, but the header describes the pairwise reading as the way the tool has always worked, so I want to record it with a comment rather than treat it as a bug. "123\r\n45" shows the same shift after a complete pair and gives 12 03 05. By contrast, "12 \r\n 34" still gives 12 34, because spaces are trimmed after each pair and the CR LF stays together.

These inputs belong in the existing table, next to the other dropped pairs, since they need nothing but a text and its bytes. The text box path needs its own test, because there the breaks first pass through with_crlf_line_breaks. For "12\n\n34\n" I expect "12\r\n\r\n34\r\n", and from that the bytes 12 34. Checking the converted text as well as the bytes matters: the raw text would also give 12 34, because its two consecutive line feeds form one dropped pair, so the bytes alone would not prove the conversion.

The present check that "a\r\nb" stays unchanged has a single break. Converting the delivered text a second time extends that to consecutive breaks and a break at the end. Only the tests change, and every expectation follows from the documented rules.

@@ -32,6 +32,13 @@
         {"-1 22", {0x22}},
         {"12\r\n34", {0x12, 0x34}},
         {"12,34", {0x12, 0x04}},
+        // Empty lines and spaces around a CR LF add no bytes.
+        {"12 \r\n 34", {0x12, 0x34}},
+        {"12\r\n\r\n34", {0x12, 0x34}},
+        {"\r\n12", {0x12}},
+        // After an odd digit the CR ends that digit's pair, and the LF takes the next digit with it.
+        {"5\r\n34", {0x05, 0x04}},
+        {"123\r\n45", {0x12, 0x03, 0x05}},
         // Only spaces are trimmed: a tab starts a dropped pair.
         {"12\t34", {0x12, 0x04}},
         {"\t12", {0x02}},
@@ -53,6 +60,16 @@
     EXPECT_EQ(download::with_crlf_line_breaks(QStringLiteral("a\r\nb")), QStringLiteral("a\r\nb"));
 }
 
+TEST(HexTextToBytes, EmptyLinesOfTheTextBoxAddNoBytes) {
+    // The break of an empty line and the one at the end each become a CR LF of their own.
+    const QString typed = QStringLiteral("12\n\n34\n");
+    const QString delivered = download::with_crlf_line_breaks(typed);
+    EXPECT_EQ(delivered, QStringLiteral("12\r\n\r\n34\r\n"));
+    EXPECT_EQ(download::hex_text_to_bytes(delivered), (Bytes{0x12, 0x34}));
+    // Breaks that are CR LF already are not widened again.
+    EXPECT_EQ(download::with_crlf_line_breaks(delivered), delivered);
+}
+
 TEST(SerialSettingsText, JoinsTheFourListsAsTheSerialControlReadsThem) {
     using download::serial_settings_text;
     EXPECT_EQ(serial_settings_text("38400", "Even", "8", "1"), QStringLiteral("38400,E,8,1"));
